With a known reference clock, the Cadence UART driver sets its baud rate with one fixed divider and always reports success. Low rates then overflow the generator register, high rates land several percent off or stop the bit clock, and a rate of 0 divides by zero. We want `set_mode` to reach a requested rate to within 2 percent wherever the clock allows it, and otherwise to return false and leave the UART's settings alone. `attach` should fail likewise when its default rate is out of reach. Rates that are already that accurate must keep their present register values.

When `ref_clock` is non-zero, `set_mode` writes 4 to `Baud_divider` and `ref_clock / baud / 5` to `Baud_generator`, then writes the mode and returns true. The formula in its comment has two free values, the generator and the divider, but the code varies only the generator. That suits the default of 115200 baud, but the result is never checked, so a caller cannot tell a good rate from a useless one.

There are three ways for this to go wrong. The generator register holds 16 bits, so a low enough rate asks for a count that does not fit. At high rates the count is small, so rounding it down to an integer costs a large share of the bit time, and at the extreme the count becomes 0, which stops the bit clock. Finally, a `baud` of 0 is an integer division by zero.

The numbers are easy to follow with a 100 MHz clock. At 300 baud the present expression gives 66666, which is above 65535, so the UART probably runs at some unrelated rate. At 3000000 baud it gives 6, and 6 times 5 is 30 clocks per bit, or about 3.33 Mbaud, which is 11 percent too fast. At 25000000 baud it gives 0. All three calls return true, although the `Serial_device` interface says that `set_mode` returns false when the rate cannot be set.

The fix is to let the divider vary as well. I try the dividers from 4 to 255 in ascending order, and for each one I take the generator rounded down and then rounded up. The first pair whose bit time is within 2 percent of the requested one is used. Searching all pairs for the smallest error would be the obvious alternative, but it would change registers that are fine today. At 100 MHz and 115200 baud the present pair is 173 and 4, which is 865 clocks per bit and about 0.35 percent off. A best-match search would prefer 868 clocks and write other values for no practical gain. Because my search starts with divider 4 and the rounded-down generator, any rate that is already within the tolerance keeps exactly the values it has now.

With the same clock, 300 baud now selects divider 5 and generator 55555, which is 333330 clocks per bit and almost exact. For 3000000 baud the search goes on to divider 10 and generator 3, so 33 clocks per bit and an error of 1 percent. For 921600 baud, rounding down gives 21 and a bit time 3.2 percent too short, while rounding up gives 22 with the same divider and an error of about 1.4 percent. 25000000 baud has no usable pair, because the shortest possible bit is 5 clocks, and so it is refused.

The 2 percent limit is a judgement. An 8N1 receiver resynchronises on each start bit and tolerates a few percent in total, and the other end has an error of its own, so this driver should not use up the whole margin. The comparison multiplies in 64 bits, because `baud` times the clocks per bit can exceed 32 bits. The divisions stay in 32 bits, as they are now.

A refused rate must not leave the UART half configured. `set_mode` therefore settles the pair before its first register access and returns false without writing the divider, the generator or the mode. When `ref_clock` is 0 the search is skipped, so the rate is kept, the mode is written and the result is true, just as today.

`attach` currently ignores the result of `set_mode` and goes on to enable the transmitter and receiver. It has to pass the failure on, since its own contract is to return false when it cannot bring the device up. In that case it returns after the reset and before `Control_enable_rx_tx` is written. This only affects clocks from which 115200 baud cannot be derived, such as 1 MHz, where the nearest choice of 9 clocks per bit is about 3.7 percent off. How the code that calls `attach` reacts to false still has to be checked.

Tests with a recording `Register_block` should pin the pair 173 and 4 for 115200 baud at 100 MHz, so that the default stays put, and the new pairs for 300, 921600 and 3000000 baud. They should also check that 0 and 25000000 baud return false with no register written, that a zero `ref_clock` still writes only the mode and returns true, and that `attach` at 1 MHz returns false without enabling the UART.

@@ -4,6 +4,17 @@
 #include "cadence_uart.h"
 
 #include "register_block.h"
+
+constexpr uint32_t default_baud = 115200;
+
+// Baud_generator holds 16 bits and stops the bit clock at 0; Baud_divider
+// works from 4 to 255.
+constexpr uint32_t generator_max = 0xffff;
+constexpr uint32_t divider_min = 4;
+constexpr uint32_t divider_max = 255;
+
+// How far the bit time may be off the requested one, in percent.
+constexpr uint32_t bit_time_error_max = 2;
 
 uint32_t Cadence_uart::status() { return regs_->read32(Channel_status); }
 
@@ -21,11 +32,34 @@
     if (!(status() & Status_tx_full)) return;
 }
 
+// bit rate = ref_clock / (generator * (divider + 1))
+static bool rate_fits(uint32_t ref_clock, uint32_t baud, uint32_t generator, uint32_t divider) {
+  if (generator == 0 || generator > generator_max) return false;
+  uint64_t needed = uint64_t(baud) * generator * (divider + 1);
+  uint64_t error = needed > ref_clock ? needed - ref_clock : ref_clock - needed;
+  return error * 100 <= uint64_t(ref_clock) * bit_time_error_max;
+}
+
+// Finds the smallest divider that has a fitting generator, and that
+// generator; false when no pair comes close enough to baud.
+static bool find_rate(uint32_t ref_clock, uint32_t baud, uint32_t &generator, uint32_t &divider) {
+  if (baud == 0) return false;
+  for (divider = divider_min; divider <= divider_max; ++divider) {
+    // Rounded down first, then up.
+    generator = ref_clock / baud / (divider + 1);
+    if (rate_fits(ref_clock, baud, generator, divider)) return true;
+    ++generator;
+    if (rate_fits(ref_clock, baud, generator, divider)) return true;
+  }
+  return false;
+}
+
 bool Cadence_uart::attach(Register_block *regs) {
   regs_ = regs;
   wait_tx_drained();
   regs_->write32(Control, Control_reset_rx_tx);
-  set_mode(0, 115200);
+  // Without a usable rate the transmitter and receiver are not enabled.
+  if (!set_mode(0, default_baud)) return false;
   regs_->write32(Control, Control_enable_rx_tx);
   return true;
 }
@@ -34,9 +68,12 @@
 
 bool Cadence_uart::set_mode(uint32_t, uint32_t baud) {
   if (ref_clock) {
-    // bit rate = ref_clock / (generator * (divider + 1))
-    regs_->write32(Baud_divider, 4);
-    regs_->write32(Baud_generator, ref_clock / baud / 5);
+    uint32_t generator = 0;
+    uint32_t divider = 0;
+    // A rate out of reach leaves the present rate and mode as they are.
+    if (!find_rate(ref_clock, baud, generator, divider)) return false;
+    regs_->write32(Baud_divider, divider);
+    regs_->write32(Baud_generator, generator);
   }
   regs_->write32(Mode, Mode_8n1);
   return true;
